The golden pin map page is only as good as the five-version chain behind it, yet nothing checks that the chain still holds what its comment promises. If version 4 gained a difference from version 3, rewriting the golden file would accept the new page without a word.

Please have the tests confirm the chain's versions, how each is stored and which table bytes change. The text checks should also confirm that the golden page really lacks their texts, cover a page for a differently named file, and show that the "no core" and "bytes or more" texts stay away where they would be untrue.

The comment above `chain_image` makes precise promises. Version 2 reroutes a pin, frees a slot, changes a purpose and hands an instance to another core. Version 3 is version 1 with one slot's core changed, and versions 4 and 5 repeat version 3, one stored as no differences and the other stored whole. The golden page is worth having because these situations all occur in one chain, but the comment is the only place that says they do.

The golden comparison guards the page, not the input. A run with `OEM_TOOL_UPDATE_GOLDEN=1` rewrites the file instead of comparing it, so someone who adjusts a pin in the chain and accepts the new page can lose a situation without any failure. A reviewer would have to notice that loss in the HTML, which is a poor place to look for it.

I therefore want the image read back and compared with the comment. The image builder header already has `read_chain`, which follows `have_next`, lists the stored records and rebuilds a differential table on its base. Using it means the test needs no parser of its own. It also checks the bytes that the tool is given, rather than the `Table` objects from which they are built.

The check starts with the shape of the chain: five tables, hardware versions 1 to 5, with the second and fourth differential and the others full. The bases of the two differential tables matter as well, so I pin those at 1 and 3. I also compare the end of the last table with the image size, so that no stray bytes follow the chain.

The contents are best compared as a list of table offsets at which two complete tables differ, starting after the header. The header has to be left out, because hardware version, mode and CRC differ between versions even when the pins and entries are the same. A small helper returns that list, and an empty list then means exactly that two versions have the same pins and entries. It reads with `at`, so a table that could not be rebuilt raises an exception instead of reading out of bounds.

Version 2 is the richest example. Pins start at offset 16 and take 6 bytes each, so the rerouted output of slot 0 is byte 20 and the changed purpose of slot 1 is byte 27. The freed slot 4 differs at bytes 40 and 42 only, because its other fields are 0xFF already. The core of the second uart entry is byte 390. I write these offsets with `pin_at` and `offsetof`, so that each one names the field it stands for.

Version 3 must differ from version 1 in a single byte, the core of slot 10. Versions 4 and 5 must not differ from version 3 at all. For version 4 I also require that its stored bytes are just the header. A filler record that rewrites equal values would leave the rebuilt table unchanged, yet the table would no longer be stored as no differences.

The text cases have a similar unchecked claim. Their comment says that they concern boards the golden chain does not hold, and the test name says the same, but the loop only looks for each text on the page of its own image. If the chain ever showed one of these texts, the separate case would be redundant and nobody would be told. Rendering the chain once before the loop and requiring each text to be absent from that page turns the comment into a check.

`pinmap_of` takes a file name that defaults to `oem.bin`, but the loop passes only `c.image`, so these cases see that one name. The File row prints a name, and a page that always printed `oem.bin` would satisfy the present case for a long file. With the name stored in each case, I can render the same long image as `board_b.bin` and expect `board_b.bin, 4097 bytes or more` in the row. I leave names with markup characters alone, because the expected escaping does not follow from these lines.

Both existing cases also check only that a text appears. If the page said that no entry or pin slot names a core for every table, the present case would still pass. The negative side needs boards where the sentence is untrue. I use one table with a single pin slot on core 0 and another with a single uart entry on core 0. Core 0 is the useful value here, since it is the one that code confusing zero with "none" would get wrong, while the image marks absence with 0xFF.

The same holds for the file size. The image of one table is the 1031-byte block alone, well below 4097 bytes, so `bytes or more` has no place in its File row. The existing case for a long file adds 4000 zero bytes to the same kind of image, which gives 5031 bytes and the capped text. Together the two cases separate a file read to its end from one that is cut off. I do not pin the exact cap boundary, because which side a file of exactly 4097 bytes falls on would be a guess.

A check for absence passes trivially on an empty page, so each negative case also requires exit status 0 and the start of the File row with `oem.bin`. I keep that prefix short and stop after the name, because the full wording for a short file is probably fixed by the golden page already and does not need repeating here.

I considered adding these boards to the golden chain instead, but that would change the golden file and mix unrelated situations into one page. The input of the golden test therefore stays byte for byte the same, and the existing expected strings stay as they are. The remaining changes are the `<cstddef>` include for `offsetof`, a using declaration for `ChainTable`, and comments that say where the chain is verified.

@@ -2,8 +2,10 @@
 // shows each kind of cell text, the tooltips, the legend, the cores, the
 // "Stored" and "Changed" cells, GPIO 127 and 128 on either side of the
 // grid's end, a second slot of one GPIO and two tables that repeat the pins
-// of the one before them. A few texts that chain cannot
-// show are pinned beside it.
+// of the one before them. The chain itself is read back, so that it keeps
+// holding all of this. A few texts that chain cannot show are pinned beside
+// it, and so are pages that must leave such a text out.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using image::ChainTable;
 using image::Image;
 using image::Table;
 
@@ -67,7 +70,7 @@
 // (which is no change of routing), an instance handed to another core.
 // Version 3 stored whole: version 1 with one slot's core changed.
 // Versions 4 (stored as no differences from 3) and 5 (stored whole) have
-// the pins and entries of version 3.
+// the pins and entries of version 3. ChainHoldsItsVersions checks all this.
 std::string chain_image()
 {
     Table v1 = block_table();
@@ -90,6 +93,16 @@
     return img.bytes();
 }
 
+// The table offsets past the header at which two complete tables differ.
+std::vector<size_t> changed_bytes(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = image::kHeaderLen; at < image::kTableLen; at++)
+        if (a.at(at) != b.at(at))
+            offsets.push_back(at);
+    return offsets;
+}
+
 ToolRun pinmap_of(const std::string &img, const std::string &name = "oem.bin")
 {
     return run_oem_tool({"--pinmap=" + name}, {{name, img}});
@@ -103,25 +116,90 @@
     golden::expect_matches("pinmap_three_tables.html", run.out);
 }
 
-// Texts of boards the golden chain does not hold.
+// The chain behind the golden page, read back from its bytes: a golden file
+// written anew would not tell that a version lost what it is there to show.
+TEST(PinmapGolden, ChainHoldsItsVersions)
+{
+    const std::string img = chain_image();
+    const std::vector<ChainTable> chain = image::read_chain(img);
+    const bool full[] = {true, false, true, false, true};
+    ASSERT_EQ(chain.size(), 5u);
+    EXPECT_EQ(chain.back().end(), img.size());
+    for (size_t i = 0; i < chain.size(); i++) {
+        EXPECT_EQ(chain[i].hw_version, i + 1);
+        EXPECT_EQ(chain[i].full(), full[i]) << "version " << i + 1;
+    }
+    EXPECT_EQ(chain[1].diff_hw_ver, 1u);
+    EXPECT_EQ(chain[3].diff_hw_ver, 3u);
+    EXPECT_EQ(chain[3].stored.size(), image::kHeaderLen); // no records
+
+    // the output of slot 0, the purpose of slot 1, slot 4 freed, uart 1's core
+    EXPECT_EQ(changed_bytes(chain[0].complete, chain[1].complete),
+              (std::vector<size_t>{
+                  image::pin_at(0) + offsetof(iot_pin_cfg_v1_t, outid),
+                  image::pin_at(1) + offsetof(iot_pin_cfg_v1_t, purpose),
+                  image::pin_at(4) + offsetof(iot_pin_cfg_v1_t, gpio),
+                  image::pin_at(4) + offsetof(iot_pin_cfg_v1_t, func),
+                  offsetof(iot_board_info_v1_t, uart) + sizeof(iot_peripheral_cfg_v1_t)}));
+    EXPECT_EQ(changed_bytes(chain[0].complete, chain[2].complete),
+              (std::vector<size_t>{image::pin_at(10) + offsetof(iot_pin_cfg_v1_t, core)}));
+    EXPECT_TRUE(changed_bytes(chain[2].complete, chain[3].complete).empty());
+    EXPECT_TRUE(changed_bytes(chain[2].complete, chain[4].complete).empty());
+}
+
+// Texts of boards the golden chain does not hold, and its page does not show.
 TEST(PinmapTexts, WhatTheGoldenChainCannotShow)
 {
     struct Case {
         const char *what;
         std::string image;
         std::string text;
+        std::string name;
     } cases[] = {
         {"a table that names no core", Image(Table().hw_version(2).mode(0)).bytes(),
          "<h3>Cores</h3>\n<dl class=\"cores\"><dt>No core</dt><dd>no entry or pin slot of this "
-         "table names a core</dd></dl>\n"},
+         "table names a core</dd></dl>\n",
+         "oem.bin"},
         {"a file longer than the part read",
          Image(Table().hw_version(2).mode(0)).bytes() + std::string(4000, '\0'),
-         "<tr><th scope=\"row\">File</th><td>oem.bin, 4097 bytes or more</td></tr>\n"},
+         "<tr><th scope=\"row\">File</th><td>oem.bin, 4097 bytes or more</td></tr>\n", "oem.bin"},
+        {"such a file under another name",
+         Image(Table().hw_version(2).mode(0)).bytes() + std::string(4000, '\0'),
+         "<tr><th scope=\"row\">File</th><td>board_b.bin, 4097 bytes or more</td></tr>\n",
+         "board_b.bin"},
+    };
+    const ToolRun golden_run = pinmap_of(chain_image());
+    EXPECT_EQ(golden_run.status, 0) << golden_run.err;
+    for (const Case &c : cases) {
+        ToolRun run = pinmap_of(c.image, c.name);
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_NE(run.out.find(c.text), std::string::npos) << c.what;
+        EXPECT_EQ(golden_run.out.find(c.text), std::string::npos)
+            << c.what << ": the golden chain shows it too";
+    }
+}
+
+// The same texts stay off the page of a board they are not true of.
+TEST(PinmapTexts, LeftOutWhereTheyAreNotTrue)
+{
+    const Table bare = Table().hw_version(2).mode(0);
+    const std::string no_core = "no entry or pin slot of this table names a core";
+    struct Case {
+        const char *what;
+        Table table;
+        std::string absent;
+    } cases[] = {
+        {"a pin slot names core 0",
+         Table(bare).pin(0, slot(3, 0, kNone, kNone, kNone, kNone)), no_core},
+        {"an entry names core 0", Table(bare).entry(&iot_board_info_v1_t::uart, 0, 0, 1), no_core},
+        {"a file read to its end", bare, "bytes or more</td>"},
     };
     for (const Case &c : cases) {
-        ToolRun run = pinmap_of(c.image);
+        ToolRun run = pinmap_of(Image(c.table).bytes());
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
-        EXPECT_NE(run.out.find(c.text), std::string::npos) << c.what;
+        EXPECT_NE(run.out.find("<tr><th scope=\"row\">File</th><td>oem.bin"), std::string::npos)
+            << c.what;
+        EXPECT_EQ(run.out.find(c.absent), std::string::npos) << c.what;
     }
 }
 
